Several discovery service tests look at only part of what the listener was told. Some stop waiting as soon as enough reports are in, and others look only at the first entry, so a doubled or unexpected report can pass unnoticed. These tests should compare the complete list of reported device identifiers, after a short pause in which a surplus report can still show up. Two situations are also untested: many devices answering one search, and an answer arriving while the service is stopped. Sending an answer by hand should take less repeated text. No existing check may be lost.

These tests exist to say which answers the service accepts and how often it reports each of them. The natural evidence for that is the whole list of reported identifiers, but the tests gather it in different ways. The case with two adapters builds the list and compares it entirely. The others mix a wait for a count, sometimes a sleep, sometimes a size check, and a look at a single entry. The strength of a test therefore depends on which of these steps its author wrote down.

The clearest gap is at the end of the malformed datagram test. It sends "GOOD", waits for one report and compares the identifier at index 0. Suppose the service reports that datagram twice. The wait succeeds as soon as the first report is there, index 0 holds "GOOD", and the test passes. With a comparison of the complete list after a pause, the expected value is one "GOOD" and the actual value is two, so the same fault makes the test fail.

The second search in the summary test has a similar weakness. After the clock moves by 10000, the test only waits until at least four reports have arrived. If "A" were reported three times and "B" once, the count would still be four and the test would pass. Sorted, that list reads A, A, A, B, while the right one reads A, A, B, B, so comparing the lists separates the two cases. A fifth report would also go unnoticed today, because the wait asks for a minimum and not for an exact number.

The test for an answer without a summary does check the size, but it does so directly after the wait, without a pause. A second report that comes a few milliseconds later would miss that check. The check is the right one, taken too early. The restart test has no size check at all; it only waits for one report after the second start.

I want one way of asking the question, so I add a fixture method, settledIds, that takes the number of reports a test expects. It waits for that many, pauses, and returns the identifiers in the order of their reports. The test then compares that list with the one it expects. If too few reports arrive, the wait runs into its limit and the list comes back short, so the comparison fails and shows what is missing. I therefore do not need a separate assertion on the wait.

I considered a helper that contains the assertions itself. A fatal assertion in a helper returns only from the helper, so the test would carry on after a failure, and the failure would be attributed to the helper's line. Returning the list keeps the comparison in the test, where the expected identifiers can be read next to the datagrams that cause them. It also lets each test choose between ASSERT_EQ and EXPECT_EQ.

The pause needs a value. The present tests use 150 ms in some places and 200 ms in the test where one answer names another host. I take 200 ms for all of them, so no test waits for a shorter time than it does now. The price is a little real time in tests that had no pause before, which I accept, because there is no event to wait for when the claim is that nothing more arrives. The long wait limit of 20000 ms is a different matter and stays as it is.

Order needs some care. Where a test sends its datagrams by hand and waits between them, the order is known and the list can be compared as it stands. Where several emulated devices answer the same search, I should not rely on the order in which the answers arrive, so those tests sort the identifiers first. Sorting loses nothing that matters there, since repeated identifiers stay in the list.

Sending by hand is the other source of noise. The same long expression appears again and again: the address 127.0.0.4 as the source, 127.0.0.1 or the group as the target, the answer port, and an answer that names 127.0.0.4 once more. The two mentions of the source have to agree, because the service drops an answer that names another host than its sender. I keep that address in one constant and let handAnswer, sendToAdapter and sendToGroup use it. The two sending methods take raw bytes, so the malformed datagrams can go through the same path as the good ones.

The "AFTER" answer carries device type 4, whereas the other answers sent by hand carry type 1. No check in that test looks at the type, but I see no reason to alter the input silently, so handAnswer takes the type as a second parameter with 1 as its default. What goes over the wire in the existing cases is then the same as today.

The test that alternates between the group and the adapter's address gains from keeping the expected list across its loop. Today it compares the size and the last entry in each round, and the first entry once at the end. With a list that starts as BY-GROUP and grows by one identifier per case, every round checks all the entries so far. After the last case the list is BY-GROUP, GROUP, UNICAST, GROUP-AGAIN. This covers the old checks on the size, the last entry and the first entry, so none of them is lost.

With the list at hand, two missing situations become cheap to test. The first is a search answered by many devices at once; the summary test has only two. I configure 32 devices on the addresses 127.0.0.10 to 127.0.0.41 and expect each of the identifiers D10 to D41 exactly once. All these numbers have two digits, so sorting the texts gives the same order as the numbers. The datagrams are small, and 32 of them probably fit easily into the socket's receive buffer, so the test should not depend on how quickly the service reads.

The second situation is an answer that arrives between stop and the next start. The restart test already shows that the answer socket count is 0 after stop. I send "LATE" at that point and expect no report, and then the list after the restart must hold "A" alone. If the service kept a socket open behind its counters, or delivered the old datagram after the restart, "LATE" would show up in one of the two comparisons. Sending a UDP datagram to a port without a listener still succeeds for the sender, so the assertion on the send itself should hold.

In the case with two adapters I also compare the list after the group answer alone, before "U" is sent. Today a third report of "G" would appear only in the final comparison, mixed with the effect of the second datagram. With the check in between, the result must be G, G first and G, G, U afterwards, so a failure points at the datagram that caused it. The wait for both reports of "G" still happens before "U" goes out, which keeps the order in the final list certain.

@@ -35,6 +35,12 @@
 // How long a test waits for something that should happen; generous, because a loaded machine
 // under a sanitizer can be slow, and every wait ends as soon as the thing has happened.
 const int kWaitMs = 20000;
+
+// How long a surplus report is given to show up once the expected ones are in.
+const int kSettleMs = 200;
+
+// The source of the answers that a test sends by hand; no device given to the responder uses it.
+const char* const kHandSender = "127.0.0.4";
 
 // Reports are collected in a RecordedItems, and the test blocks on its count instead of guessing
 // how long an answer takes. found() returns its vector by value, so a test can sort or index its
@@ -100,6 +106,37 @@
     // Answers arrive one port above the group port, for example 40001 for a group port of 40000,
     // which is why the fixture asks for a free pair of ports. The sum is an int, hence the cast.
     uint16_t answerPort() const { return static_cast<uint16_t>(groupPort + 1); }
+
+    // The bytes of a valid answer from the device at kHandSender.
+    static std::string handAnswer(const std::string& id, int type = 1)
+    {
+        return emu::SearchResponder::answerBytes(answerDevice(kHandSender, id, type));
+    }
+
+    // Both send from kHandSender to the answer port, so what handAnswer makes names the host it
+    // comes from: the first to the address of the searched adapter, the second to the search
+    // group. They take raw bytes, so a broken answer goes the same way as a good one.
+    bool sendToAdapter(const std::string& bytes) const
+    {
+        return emu::SearchResponder::sendFrom(kHandSender, "127.0.0.1", answerPort(), bytes);
+    }
+    bool sendToGroup(const std::string& bytes) const
+    {
+        return emu::SearchResponder::sendToGroupFrom(kHandSender, "234.5.6.7", answerPort(), bytes);
+    }
+
+    // The identifiers of all reports so far, in the order of the reports, taken once the expected
+    // number is in and a surplus one has had time to follow. When too few arrive, the list is
+    // short after the time-out, and the comparison in the test shows which are missing.
+    std::vector<std::string> settledIds(size_t expectedCount) const
+    {
+        listener->waitForCount(expectedCount, kWaitMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+        std::vector<std::string> ids;
+        for (const DeviceSummaryInfo& summary : listener->found())
+            ids.push_back(summary.getDeviceId());
+        return ids;
+    }
 
     // Declaration order matters: useTable is built from table, and the responder and the service
     // from the members above them. Destruction runs the other way, so the service is gone before
@@ -179,8 +216,31 @@
 
     // Every search is answered again, and every answer is reported.
     clock->advance(10000);
-    // The count runs on from the first search: two reports then and two more now make 4.
-    EXPECT_TRUE(listener->waitForCount(4, kWaitMs));
+    // The list runs on from the first search: two reports then and two more now make 4, and each
+    // device has its share of them.
+    std::vector<std::string> ids = settledIds(4);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ((std::vector<std::string>{"A", "A", "B", "B"}), ids);
+}
+
+// Many answers to one search wait in the socket together: none is lost and none comes twice.
+TEST_F(DiscoveryServiceFixture, EveryDeviceAnsweringOneSearchIsReportedOnce)
+{
+    std::vector<emu::SearchAnswerDevice> devices;
+    std::vector<std::string> expected;
+    // Every number has two digits, so the sorted texts keep the order in which they are made.
+    for (int i = 10; i < 42; ++i)
+    {
+        const std::string number = std::to_string(i);
+        devices.push_back(answerDevice("127.0.0." + number, "D" + number, 1));
+        expected.push_back("D" + number);
+    }
+    responder.setDevices(devices);
+    ASSERT_EQ(0, service.start());
+    // The answers may arrive in any order.
+    std::vector<std::string> ids = settledIds(expected.size());
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(expected, ids);
 }
 
 // Devices may answer to the group as well as to the searching adapter: both arrive, once each.
@@ -202,23 +262,16 @@
     // The group case comes again after the unicast one, so a service that stopped hearing the
     // group after a direct answer would be caught.
     const Case cases[] = {{"GROUP", true}, {"UNICAST", false}, {"GROUP-AGAIN", true}};
-    size_t expected = 1;
+    std::vector<std::string> expected = {"BY-GROUP"};
     for (const Case& c : cases)
     {
-        const std::string bytes = emu::SearchResponder::answerBytes(answerDevice("127.0.0.4", c.id, 1));
-        ASSERT_TRUE(c.toGroup ? emu::SearchResponder::sendToGroupFrom("127.0.0.4", "234.5.6.7", answerPort(), bytes)
-                              : emu::SearchResponder::sendFrom("127.0.0.4", "127.0.0.1", answerPort(), bytes))
-            << c.id;
-        ++expected;
-        ASSERT_TRUE(listener->waitForCount(expected, kWaitMs)) << c.id;
-        // waitForCount returns as soon as the expected number is there; a second report of the
-        // same datagram would come in during this pause and break the equality below. The expected
-        // count goes 2, 3, 4 over the three cases.
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        ASSERT_EQ(expected, listener->found().size()) << c.id;
-        EXPECT_EQ(c.id, listener->found().back().getDeviceId());
-    }
-    EXPECT_EQ("BY-GROUP", listener->found().front().getDeviceId());
+        const std::string bytes = handAnswer(c.id);
+        ASSERT_TRUE(c.toGroup ? sendToGroup(bytes) : sendToAdapter(bytes)) << c.id;
+        // The list grows by one entry per case; a second report of the same datagram would make it
+        // longer than expected.
+        expected.push_back(c.id);
+        ASSERT_EQ(expected, settledIds(expected.size())) << c.id;
+    }
 }
 
 // The answer socket listens on every address of the machine; it keeps only what answers the
@@ -243,12 +296,8 @@
 
     // A proper answer sent last shows that the service still listens; being the only entry, it
     // also shows that neither stray was reported.
-    ASSERT_TRUE(emu::SearchResponder::sendFrom("127.0.0.4", "127.0.0.1", answerPort(),
-                                               emu::SearchResponder::answerBytes(answerDevice("127.0.0.4", "OURS", 1))));
-    ASSERT_TRUE(listener->waitForCount(1, kWaitMs));
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    ASSERT_EQ(1u, listener->found().size());
-    EXPECT_EQ("OURS", listener->found()[0].getDeviceId());
+    ASSERT_TRUE(sendToAdapter(handAnswer("OURS")));
+    EXPECT_EQ((std::vector<std::string>{"OURS"}), settledIds(1));
 }
 
 TEST_F(DiscoveryServiceFixture, AnswerNamingAnotherHostIsDropped)
@@ -259,12 +308,9 @@
     liar.claimedAddress = "127.0.0.9";
     responder.setDevices({liar, answerDevice("127.0.0.3", "TRUE", 1)});
     ASSERT_EQ(0, service.start());
-    ASSERT_TRUE(listener->waitForCount(1, kWaitMs));
-    // The true answer may come in first, so the count is checked only after the false one has had
-    // time to arrive as well.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ASSERT_EQ(1u, listener->found().size());
-    EXPECT_EQ("TRUE", listener->found()[0].getDeviceId());
+    // The true answer may come in first; the pause in settledIds gives the false one time to
+    // arrive as well.
+    EXPECT_EQ((std::vector<std::string>{"TRUE"}), settledIds(1));
 }
 
 TEST_F(DiscoveryServiceFixture, MalformedDatagramIsDroppedAndTheAdapterKeepsListening)
@@ -272,22 +318,20 @@
     ASSERT_EQ(0, service.start());
     ASSERT_TRUE(responder.waitForCount(1, kWaitMs));
     const std::string noCommand = "this is no device command";
-    std::string badBody = emu::SearchResponder::answerBytes(answerDevice("127.0.0.4", "BAD", 1));
+    std::string badBody = handAnswer("BAD");
     badBody.resize(badBody.size() - 20); // body shorter than its header announces
     // The third datagram is empty, which UDP allows. A read of zero bytes must therefore not be
     // taken for a closed connection.
     for (const std::string& bytes : {noCommand, badBody, std::string()})
-        ASSERT_TRUE(emu::SearchResponder::sendFrom("127.0.0.4", "127.0.0.1", answerPort(), bytes));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_TRUE(listener->found().empty());
+        ASSERT_TRUE(sendToAdapter(bytes));
+    // No report is expected, so this is the pause alone.
+    EXPECT_TRUE(settledIds(0).empty());
     // One adapter means one answer socket, and it must still be in the set being read after all
     // three bad datagrams.
     EXPECT_EQ(1u, service.getReadableSocketCount());
 
-    ASSERT_TRUE(emu::SearchResponder::sendFrom("127.0.0.4", "127.0.0.1", answerPort(),
-                                               emu::SearchResponder::answerBytes(answerDevice("127.0.0.4", "GOOD", 1))));
-    ASSERT_TRUE(listener->waitForCount(1, kWaitMs));
-    EXPECT_EQ("GOOD", listener->found()[0].getDeviceId());
+    ASSERT_TRUE(sendToAdapter(handAnswer("GOOD")));
+    EXPECT_EQ((std::vector<std::string>{"GOOD"}), settledIds(1));
 }
 
 // A clock that stands at one moment, counts how often it is read and sleeps for real.
@@ -385,13 +429,9 @@
     ASSERT_EQ(0, service.start());
     // A well-formed message whose body holds no summary. There is no need to wait for the search
     // first, because the answer socket is open once start has returned 0.
-    ASSERT_TRUE(emu::SearchResponder::sendFrom("127.0.0.4", "127.0.0.1", answerPort(),
-                                               emu::buildMessage(30540, 0, 0, emu::xmlBody(""))));
-    ASSERT_TRUE(emu::SearchResponder::sendFrom("127.0.0.4", "127.0.0.1", answerPort(),
-                                               emu::SearchResponder::answerBytes(answerDevice("127.0.0.4", "AFTER", 4))));
-    ASSERT_TRUE(listener->waitForCount(1, kWaitMs));
-    EXPECT_EQ("AFTER", listener->found()[0].getDeviceId());
-    EXPECT_EQ(1u, listener->found().size());
+    ASSERT_TRUE(sendToAdapter(emu::buildMessage(30540, 0, 0, emu::xmlBody(""))));
+    ASSERT_TRUE(sendToAdapter(handAnswer("AFTER", 4)));
+    EXPECT_EQ((std::vector<std::string>{"AFTER"}), settledIds(1));
 }
 
 TEST_F(DiscoveryServiceFixture, StartTwiceStopAndRestart)
@@ -410,13 +450,18 @@
     EXPECT_EQ(0u, service.getAnswerSocketCount());
     EXPECT_EQ(0u, service.getReadableSocketCount());
 
+    // An answer that comes while the search is stopped finds no socket, so it is reported neither
+    // now nor after the restart.
+    ASSERT_TRUE(sendToAdapter(handAnswer("LATE")));
+    EXPECT_TRUE(settledIds(0).empty());
+
     // A restarted search asks at once and hears answers again.
     responder.setDevices({answerDevice("127.0.0.2", "A", 1)});
     ASSERT_EQ(0, service.start());
     // The responder counts across the restart: one search before stop and one after. The clock has
     // not moved, so the second comes from the new start and not from the interval.
     EXPECT_TRUE(responder.waitForCount(2, kWaitMs));
-    EXPECT_TRUE(listener->waitForCount(1, kWaitMs));
+    EXPECT_EQ((std::vector<std::string>{"A"}), settledIds(1));
 }
 
 TEST_F(DiscoveryServiceFixture, TwoAdaptersSendEachSearchTwice)
@@ -438,19 +483,12 @@
 
     // Both adapters are the loopback interface here: an answer to the group reaches each of
     // them once; an answer to their address reaches one answer socket and is reported once.
-    ASSERT_TRUE(emu::SearchResponder::sendToGroupFrom(
-        "127.0.0.4", "234.5.6.7", answerPort(), emu::SearchResponder::answerBytes(answerDevice("127.0.0.4", "G", 1))));
-    ASSERT_TRUE(listener->waitForCount(2, kWaitMs));
+    ASSERT_TRUE(sendToGroup(handAnswer("G")));
+    ASSERT_EQ((std::vector<std::string>{"G", "G"}), settledIds(2));
     // Sent only after both reports of G are in, which fixes the order G, G, U that the last check
     // compares.
-    ASSERT_TRUE(emu::SearchResponder::sendFrom("127.0.0.4", "127.0.0.1", answerPort(),
-                                               emu::SearchResponder::answerBytes(answerDevice("127.0.0.4", "U", 1))));
-    ASSERT_TRUE(listener->waitForCount(3, kWaitMs));
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    std::vector<std::string> ids;
-    for (const DeviceSummaryInfo& summary : listener->found())
-        ids.push_back(summary.getDeviceId());
-    EXPECT_EQ((std::vector<std::string>{"G", "G", "U"}), ids);
+    ASSERT_TRUE(sendToAdapter(handAnswer("U")));
+    EXPECT_EQ((std::vector<std::string>{"G", "G", "U"}), settledIds(3));
 }
 
 TEST_F(DiscoveryServiceFixture, RefusesToStartWithoutConfiguration)
